The screenshots test saves one PNG per window state under screenshots/, for a person to look at, but reviewing a run means opening the files one by one. The file names also don't say which window title or test a picture belongs to, or why it was taken.

Please have a run also leave a page beside the pictures that shows those it saved, in the order they were saved, each with its name, window title, size and test. The ID3v2, progress and undo-summary pictures should also say what they demonstrate. Picture names and contents stay as they are.

The purpose of this test stands in its opening comment: it saves pictures for looking at. The looking is the part it helps least with. `Save` makes the folder, waits until the window is exposed, grabs it, writes a PNG and logs the path. After that the only trace of a picture is its file and one line in the test log.

That leaves three things for the reader to work out. The pictures have to be opened singly, and a file browser shows them by name or date, not necessarily in the order the tests took them. The window's title may not appear in the image, because a grab of a widget does not include the frame that the window system draws. And the reason for a special picture, such as the progress display with its widest texts, stays in the source.

All of this information except the reason is at hand inside `Save` at the moment the picture is written. The window is there for its title and size, the name is a parameter, and `QTest::currentTestFunction()` gives the running test. So `Save` is the right place to collect it, and no test has to change how it fills or shows its window. I keep a list of `SavedPicture` values in the anonymous namespace, because `Save` is a free function there and not a member of `Screenshots`.

I considered scanning the folder for PNG files at the end instead. That would need no list, but it would lose the title, the test and the order. It would also pick up pictures left from an earlier run whose test has since been renamed. A page that describes what this run saved is more trustworthy, so the list wins. The consequence is that a run of a single test function produces a page with that function's pictures only, which is what someone working on one window wants to see.

The page should be written once, after the last test. Qt Test calls a private slot named `cleanupTestCase` at that point, and it does so even when some of the tests have failed. That suits the purpose, since a partly failed run is exactly when someone wants to look at what was saved. The existing `init` slot is untouched and still gives every test a fresh main window.

A failed picture needs care. A failing `QVERIFY` in `Save` returns from `Save` alone, as its comment says. I therefore append to the list only after `grab().save(path)` has succeeded, so the page never refers to a picture that this run failed to write. The failure itself is still reported by the test as before.

If nothing was saved at all, I leave the page alone. `Save` is what creates the folder, so a non-empty list also tells me that the folder has been made by the time the page is written. Without that condition, a run whose saves all failed would replace a useful page with an empty one.

The same test can also run twice in one process, for example when its name is given twice on the command line. The second `Save` with the same name overwrites the PNG today, and nothing complains. Appending blindly would put two entries on the page that both show the second picture. I remove any earlier entry of that name before appending, so each file appears once, at the place of its latest save. Rejecting a repeated name with a check would be stricter, but it would make a legitimate repeated run fail.

For the special cases, `Save` takes an optional third argument, a note that is empty by default. The other calls compile and behave as they do now. I pass a note in three places: the main window whose open file also has an ID3v2 tag, the progress display, and the undo summary with its counts of 100000. The remaining pictures are explained well enough by name and title, and a sentence for each would only repeat them.

Take the call that saves `main-window-progress`. At present it writes screenshots/main-window-progress.png, logs the path, and that is all. With the change it writes the same file and logs the same line. The page then also has a section headed main-window-progress with the window's title, its size, the test function, and the sentence "The widest texts: the run over the last of 100,000 files." above the image. A call without a note, such as the one for `message-journal-broken`, gets the same section without that sentence.

The size deserves a moment. On a screen scaled by 2, a window of 400 by 300 is grabbed into a PNG of 800 by 600 pixels, and a browser would show that at twice the intended size. I record `window.size()` and give it to the image as its width and height, so the page shows the window as large as it is on the desktop. The image also links to the file, so full resolution is one click away.

Text that goes into HTML has to be escaped, so the title and the note pass through `toHtmlEscaped()`. The picture names consist of lower-case letters, digits and hyphens, so they serve as file name, link and anchor without conversion. I fill the templates with the form of `arg` that takes all strings in one call. With chained calls, a title that contained "%3" would have that text replaced by a later argument, whereas the single call does not look into the inserted strings again. The page is encoded as UTF-8 and declares it, since German titles contain umlauts.

For writing I use `QSaveFile`. It reports a failed write through `commit()`, so one `QVERIFY` there and one on `open` cover the whole operation, and an old page stays intact if the new one cannot be completed. This needs one more Qt Core include and no new library. The path was put together inside `Save`; because the page goes into the same folder, I move that expression into a small helper used by both, so the two cannot drift apart. The path of the page is logged in the same form as those of the pictures.

The checks that pin this down are the ones in the run itself: every existing `QVERIFY` stays, and the page has to open and commit, or `cleanupTestCase` fails. I do not compare the HTML against a fixed text, because titles and sizes come from the windows and depend on the desktop's fonts and style. By hand it is worth checking that a full run lists the pictures in order, that the three notes appear where they belong, and that running one test function alone gives a page with just its pictures.

@@ -1,5 +1,5 @@
 // Saves a picture of every window under screenshots/ in the working directory (the build folder),
-// for looking at.
+// for looking at, and beside them index.html, a page that shows the pictures of the run together.
 #include "core/UndoSummary.h"
 #include "ui/batch/Form4.h"
 #include "ui/batch/Form5.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,15 +28,83 @@
 
 namespace {
 
+// A picture of this run, as the overview page shows it.
+struct SavedPicture {
+    QString name;  // the file's name without ".png": lower-case letters, digits and hyphens
+    QString title; // the window's title
+    QString note;  // what the picture demonstrates; empty for most
+    QString test;  // the test function that saved it
+    QSize size;    // the window's size; on a scaled screen the file has more pixels
+};
+
+// The pictures of this run, in the order they were saved.
+QList<SavedPicture> savedPictures;
+
+QString OutputPath(const QString& fileName) {
+    return QDir::current().filePath("screenshots/" + fileName);
+}
+
 // Writes a PNG of the window under screenshots/ in the current directory and creates the folder on
 // first use. The window must be exposed before it is grabbed. A failed QVERIFY here returns only
-// from Save, and the calling test goes on.
-void Save(QWidget& window, const QString& name) {
+// from Save, and the calling test goes on; the overview page then leaves the picture out. The note
+// stands above the picture on that page.
+void Save(QWidget& window, const QString& name, const QString& note = {}) {
     QDir().mkpath("screenshots");
-    const QString path = QDir::current().filePath("screenshots/" + name + ".png");
+    const QString path = OutputPath(name + ".png");
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.grab().save(path));
+    // A test that runs twice has just replaced its file, so the earlier entry goes.
+    savedPictures.removeIf([&name](const SavedPicture& saved) { return saved.name == name; });
+    savedPictures.append(SavedPicture{name, window.windowTitle(), note,
+                                      QTest::currentTestFunction(), window.size()});
     qInfo("saved %s", qPrintable(path));
+}
+
+// The section of the overview page for one picture.
+QString OverviewSection(const SavedPicture& picture) {
+    QString note;
+    if (!picture.note.isEmpty())
+        note = QString("<p>%1</p>\n").arg(picture.note.toHtmlEscaped());
+    // All texts go in with one call, so that a "%" in a title is not taken for a place to fill.
+    return QString("<section id=\"%1\">\n"
+                   "<h2>%1</h2>\n"
+                   "<p>Window <q>%2</q>, %3 × %4, saved by %5</p>\n"
+                   "%6"
+                   "<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\" width=\"%3\" "
+                   "height=\"%4\"></a>\n"
+                   "</section>\n")
+        .arg(picture.name, picture.title.toHtmlEscaped(), QString::number(picture.size.width()),
+             QString::number(picture.size.height()), picture.test, note);
+}
+
+// Writes the overview page beside the pictures: links to the sections, then the sections.
+void WriteOverview() {
+    QString links;
+    QString sections;
+    for (const SavedPicture& picture : savedPictures) {
+        links += QString("<li><a href=\"#%1\">%1</a></li>\n").arg(picture.name);
+        sections += OverviewSection(picture);
+    }
+    QSaveFile file(OutputPath("index.html"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QString("<!DOCTYPE html>\n"
+                       "<html lang=\"en\">\n"
+                       "<head>\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<title>Screenshots: %1</title>\n"
+                       "<style>body { font-family: sans-serif; margin: 2em; }</style>\n"
+                       "</head>\n"
+                       "<body>\n"
+                       "<h1>Screenshots: %1</h1>\n"
+                       "<ul>\n%2</ul>\n"
+                       "%3"
+                       "</body>\n"
+                       "</html>\n")
+                   .arg(QString::number(savedPictures.size()), links, sections)
+                   .toUtf8());
+    // A failed write shows here too.
+    QVERIFY(file.commit());
+    qInfo("saved %s", qPrintable(file.fileName()));
 }
 
 } // namespace
@@ -44,6 +113,13 @@
     Q_OBJECT
 private slots:
     void init() { FreshMainWindow(); }
+
+    // Runs once after the last test, also when tests failed. Without any picture the page of an
+    // earlier run stays.
+    void cleanupTestCase() {
+        if (!savedPictures.isEmpty())
+            WriteOverview();
+    }
 
     void mainWindow() {
         // FreshMainWindow also returns the form, which the setters below fill.
@@ -80,7 +156,7 @@
         form.List1->AddIfAbsent(path);
         // The file is opened by a double-click on the first entry, as a user would open it.
         DoubleClickEntry(form.List1, 0);
-        Save(form, "main-window-id3v2");
+        Save(form, "main-window-id3v2", "The open file also has an ID3v2 tag.");
     }
 
     // The widest texts: the run over the last of 100,000 files.
@@ -98,7 +174,8 @@
         for (QWidget* control :
              std::initializer_list<QWidget*>{form.Label13, form.Label15, form.Shape2})
             control->setUpdatesEnabled(true);
-        Save(form, "main-window-progress");
+        Save(form, "main-window-progress",
+             "The widest texts: the run over the last of 100,000 files.");
         // EndProgress after the save returns the labels to their places.
         progress.EndProgress();
     }
@@ -129,7 +206,7 @@
         // in these tests.
         result.restored = result.changedSince = result.failed = 100000;
         ShowNotice(QString::fromStdString(UndoSummary(result)));
-        Save(frmMessage::instance(), "message-undo");
+        Save(frmMessage::instance(), "message-undo", "The longest summary an undo gives.");
         // kJournalBroken holds UTF-8 bytes, so it is decoded with fromUtf8.
         ShowNotice(QString::fromUtf8(kJournalBroken));
         Save(frmMessage::instance(), "message-journal-broken");
